In chipsAppendTokens, all four chip presses bury the chip's name in a lookup nested inside the click call, and none of them checks that the chip was found. Make the presses easy to read, and have a missing chip fail the test by name.

chipsAppendTokens presses a chip four times, and each time it passes the result of view.findChild<FlatButton*>(...) straight to QTest::mouseClick together with Qt::LeftButton. The only part that differs between the calls is the object name, and it sits in the middle of the line. The nesting also leaves no room to check the pointer. findChild returns null when no FlatButton has the given name, and mouseClick needs a real widget, so a renamed chip probably ends the whole test program instead of failing this one test.

I want a small function, press, in the unnamed namespace beside fill. It takes the view and an object name, looks the button up, verifies the pointer with the name as the message, and clicks it with the left button. The other option is a local pointer for each chip, as the test already does with field. That would need three pointers and three separate checks, and the sequence of presses would be no shorter. A function keeps the check in one place, and each press reads as one short statement.

Take "fileNameChip" as an example. While the chip exists, the present line and press(view, "fileNameChip") send the same left click to the same widget, so the expected text "{qr} {file-number} {file-number} {file-name} {qr}" still holds. If the chip were missing, the present line would hand null to mouseClick, whereas press records a failure whose message is fileNameChip and sends no click.

QVERIFY2 returns only from the function that contains it, so after a missing chip the test body carries on. That is acceptable here: the failure is already recorded under the chip's name, and the comparison with the expected text then fails too, because a token is absent. I state this in the comment on press, since a reader could assume that the test stops there. The order of the presses, the caret move and the switch to a running state all stay as they are, because they are what the test pins down.

@@ -51,6 +51,14 @@
             screen_test::record(QStringLiteral("/photos/IMG_%1.jpg").arg(i), records.at(i)));
 }
 
+// Clicks the button or chip with this object name. A missing one fails the test with the name as
+// the message and is not clicked; QVERIFY2 returns only from here, so the calling test goes on.
+void press(const BrindlePageView& view, const char* name) {
+    auto* button = view.findChild<FlatButton*>(QLatin1String(name));
+    QVERIFY2(button != nullptr, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 void TestBars::colours_data() {
@@ -258,16 +266,16 @@
     auto* field = view.findChild<QLineEdit*>("templateField");
     field->setFocus();
     state.templateController.setText("{qr}");
-    QTest::mouseClick(view.findChild<FlatButton*>("fileNumberChip"), Qt::LeftButton);
+    press(view, "fileNumberChip");
     QVERIFY(field->hasFocus()); // the user can go on typing
     // Appended at the end with a blank before it, whatever the caret, and never deduplicated;
     // also during a run.
     field->setCursorPosition(0);
     state.running = true;
     view.build();
-    QTest::mouseClick(view.findChild<FlatButton*>("fileNumberChip"), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<FlatButton*>("fileNameChip"), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<FlatButton*>("qrDataChip"), Qt::LeftButton);
+    press(view, "fileNumberChip");
+    press(view, "fileNameChip");
+    press(view, "qrDataChip");
     // Starting from "{qr}", the press before the run adds the first {file-number}; the three
     // during it add the second, then {file-name} and another {qr}.
     const QString expected("{qr} {file-number} {file-number} {file-name} {qr}");
